When the module loads, it ignores whether the host accepted its commands. If the host refuses one, the user finds out only when typing it fails. If the host has no command stack at all, loading still announces that the interface commands are being set up and still tries to load the ribbon.

At load, the command line should say how many commands were refused, naming each with the host's reason. Without a command stack, it should say that no commands were registered and stop before the set-up announcement and the ribbon. A load in which every command is accepted should print nothing new.

registerCommands walks the rows of zaCommandTable, looks up the command stack for each one and calls addCommand on it. addCommand returns an Acad::ErrorStatus, but the call stands as a bare statement, so the status is lost. When commandStack yields null, the row is skipped without a word. The function returns void, so zaInitApp cannot tell a complete registration from one that added nothing.

The two failures need different treatment. A refused row concerns one command, and the others remain usable, so loading should carry on and the user should learn which name is missing and why. A missing stack concerns the whole table. In that case the set-up announcement that follows registerCommands is misleading, and sending ZRIB makes no sense because this load has registered no command to answer it.

For refused rows, I collect the global name and the status while the loop runs, and print them afterwards. Printing inside the loop would be shorter, but the user would then get loose lines with no indication of how much of the table is affected. Collecting first lets the report open with a count against the table size, followed by one line per command. The host already provides acadErrorStatusText for turning a status into text, so I use that rather than invent wording for the codes. The report goes through acutPrintf, the call that already writes the set-up announcement. A message box would interrupt loading for something that may affect a single command.

For the missing stack, I look it up once before the loop. The present code asks again for every row, which would give either one message per row or an extra flag to suppress the repeats. Nothing in the loop removes the stack from the host's registry, so one lookup serves all the rows. registerCommands then returns false when there is no stack, and zaInitApp returns at that point. That skips the announcement and the ribbon commands, which are probably all that remains of zaInitApp; it still has to be checked that no later step there must run regardless.

I considered returning false whenever any row is refused, or whenever every row is. Neither is right. A status such as eDuplicateKey suggests that the name is already on the stack, so ZRIB may still reach a working command even if this load did not add it. Stopping there could take away a ribbon that loads today. The result therefore says only whether a stack was found, and the comment on the function states that.

Suppose the table has three rows and the host answers eOk, eDuplicateKey and eOk. Under the present lines, two commands are added, nothing is said about the second, and the set-up announcement follows. Under the new lines, the same two commands are added and the command line shows "1 of 3 commands could not be registered:", then an indented line with the second row's global name and the host's text for eDuplicateKey. The announcement and the ribbon follow as before. Suppose instead that commandStack returns null. Today all three rows are skipped silently and the announcement still appears. With the change, one line says that the command stack was not found and that no commands were registered, and zaInitApp goes no further.

A load in which every addCommand returns eOk leaves the list empty, and the report returns before printing, so the command-line output is unchanged. The arguments to addCommand and the row order are also the same as now. An empty table with a stack present also reports nothing, which is correct because nothing was refused. The names stored in the list are the pointers from the rows, and the list does not outlive registerCommands, so no copies are needed.

A test should pin down three things. With one refused row, the count, the name and the reason appear, the remaining rows are still added and ZRIB is still sent. With no stack, the single message appears, and neither the announcement nor ZRIB follows. With every row accepted, the output contains no registration report.

@@ -1,7 +1,11 @@
 // The module's front door: the host loads it, sends it life-cycle messages,
-// and finds its commands in one command group.
+// and finds its commands in one command group. Commands that the host refuses
+// are named on its command line at load.
 #include <platform/message_box.h>
 #include <platform/services.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/rxapi.h"
@@ -23,6 +27,21 @@
     return static_cast<AcEdCommandStack*>(entry);
 }
 
+// A command that the host did not accept, and its reason.
+struct RefusedCommand {
+    const char* globalName;
+    Acad::ErrorStatus status;
+};
+
+// Prints nothing when every command was accepted.
+void reportRefusedCommands(const std::vector<RefusedCommand>& refused, std::size_t total) {
+    if (refused.empty()) return;
+    acutPrintf("\n%zu of %zu commands could not be registered:\n", refused.size(), total);
+    for (const RefusedCommand& command : refused) {
+        acutPrintf("  %s: %s\n", command.globalName, acadErrorStatusText(command.status));
+    }
+}
+
 void zaUnloadApp() {
     // With no stack found, unloading removes nothing.
     if (AcEdCommandStack* stack = commandStack()) stack->removeGroup(kZarvoCommandGroup);
@@ -39,14 +58,24 @@
     return false;
 }
 
-void registerCommands() {
-    for (const zamenu::CommandRow& row : zaCommandTable()) {
-        // The stack is looked up again for each row, and a row is skipped when none is found.
-        if (AcEdCommandStack* stack = commandStack()) {
+// False only when there is no command stack. A refused command does not stop the others and leaves
+// the result true, since its name may already be on the stack.
+bool registerCommands() {
+    AcEdCommandStack* stack = commandStack();
+    if (!stack) {
+        acutPrintf("\nCommand stack not found, no commands were registered\n");
+        return false;
+    }
+    const auto rows = zaCommandTable();
+    std::vector<RefusedCommand> refused;
+    for (const zamenu::CommandRow& row : rows) {
+        const Acad::ErrorStatus status =
             stack->addCommand(kZarvoCommandGroup, row.globalName, row.localName, ACRX_CMD_MODAL, row.function, nullptr,
                               -1, nullptr, nullptr);
-        }
+        if (status != Acad::eOk) refused.push_back({row.globalName, status});
     }
+    reportRefusedCommands(refused, rows.size());
+    return true;
 }
 
 void zaInitApp() {
@@ -58,7 +87,8 @@
         zaSetShortNameRuleSource([] { return zaSettings().restrictFileNameLength; });
         // The ribbon is marked as not loaded before ZRIB is sent below.
         zaClearRibbonLoaded();
-        registerCommands();
+        // Without a command stack there is nothing to announce and no ZRIB to send.
+        if (!registerCommands()) return;
         acutPrintf("\nSetting up Zarvo AutoCAD Interface Commands\n");
         // The ribbon loads through the host's command line, as the user's ZRIB would.
         acedCommandS(RTNONE);
